The fuzz target for board descriptions is harder to extend than it should be. The checks for one partition are spread over two functions, because its BIOS version is checked in the loop over the description, while its name and payload are checked elsewhere. The checks for a user have no function of their own. The setup of the shared memory file also sets its mode again for every input, although once is enough. Please tidy this up so that the checks for each kind of entry are together and one-time setup happens once. All checks, their order and their messages must stay the same.

The checks on a loaded description are divided by accident rather than by subject. `requireLimits` for a `Board::PartitionDescription` covers the name, the payload and the rule that a partition that is not installed has no payload. The BIOS version is also a property of one partition, yet its limit is checked in the loop of the `requireLimits` that takes the whole description. Someone who reads the partition overload alone would conclude that the version is not checked at all.

The reason for the split is easy to find. A partition does not store its version, and `biosVersionOf` is a member of `BoardDescription` that takes the partition as its argument. The partition overload receives only the partition, so it cannot ask for the version. If I pass the description as a second parameter, that obstacle disappears and all four partition checks can be in one function.

Users have the opposite problem: their checks are written directly into the description's loop, whereas partitions have an overload. I give `Board::User` its own `requireLimits`. The description overload then checks the number of partitions and calls the matching overload for every entry, so a new check on a user or a partition has an obvious place. I considered passing only the version string to the partition overload, but then the caller would still have to know which derived values a partition needs. Passing the description keeps that knowledge inside the function that does the checking.

The setup of the file mixes two lifetimes in a similar way. `MEMORY` is a function-local static, so `memfd_create` runs once per process, but `fchmod` is in the chain that runs for every input. The chain also contains `ftruncate` and `pwrite`, and those two really are needed each time because the content differs. The mode 0600 does not depend on the content, and neither truncating nor writing the file alters those permission bits. I therefore move `fchmod` next to `memfd_create`, in a small function that initialises `MEMORY`.

The failure cases need some care here. If `memfd_create` fails, it returns -1, and at present `fchmod` on -1 fails and `require` aborts with "the file of the description can be written". In the new function the same call fails on the same descriptor with the same message, only slightly earlier, before `PATH` is built. I keep the message text for both calls to `require`, so the output of such a failure does not change. The one effect that differs is that `fchmod` is called once per process. This relies on the loader not changing the mode of the file it reads, which is probably safe, since its declaration promises only to read a description.

Two inputs in a row show the difference in the setup. Suppose that the first is 300 bytes long and the second is 20 bytes long. Under the present lines, the first input causes `memfd_create`, `fchmod`, `ftruncate` and `pwrite`, and the second causes `fchmod`, `ftruncate` and `pwrite`. Under the new lines, the second causes only `ftruncate` and `pwrite`. In both versions the file is cut to zero before the 20 bytes are written, so none of the 300 earlier bytes are left over. I move the comment about this next to the truncation, where it explains the code directly below it.

For the checks, take a description with one installed partition whose name and payload are within their limits, but whose home board has a version of 256 characters. Today the partition overload returns normally, and then the loop compares 256 with `Host::LARGEST_VERSION`, which is 255, and aborts with "a version is within its limit". Afterwards the partition overload makes the same comparison as its last step and aborts with the same text. Because the version check comes last there, a partition that breaks several rules still reports the same one first.

A user behaves the same way. With the name `operator`, the hash `$6$abc` and the functions `,105,`, both checks hold before and after. With the hash `abc`, the condition `starts_with('$')` is false in both versions, and the message is "a user has a name and the hash of a password". I leave the name and the hash in one condition, since splitting them would introduce a new message.

No separate test is needed, because this code is itself a test and its properties are unchanged. What deserves a check is that the target still builds with the three overloads of `requireLimits`, and that an existing set of inputs still runs through without a finding. The overloads cannot be confused, since one takes two arguments and the other two take unrelated types.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// Creates the memory file that every input reuses. Returns its descriptor.
+int createMemoryFile() {
+    const int memory = ::memfd_create("board", 0);
+    // Neither truncating nor writing the file changes this mode, so it is set only once.
+    Fuzz::require(::fchmod(memory, 0600) == 0, "the file of the description can be written");
+    return memory;
+}
+
 // Returns the path of a file with this content.
 const std::string& pathOf(const std::string& content) {
-    // The memory file is created on the first call and kept for the whole process, so every input
-    // reuses it. Each call truncates it to zero before writing, so bytes from a longer earlier
-    // input never remain behind the new content.
-    static const int MEMORY = ::memfd_create("board", 0);
+    // The memory file is created on the first call and kept for the whole process.
+    static const int MEMORY = createMemoryFile();
     // The /proc/self/fd path lets the loader open the memory file by name, as it would open a file
     // on disk.
     static const std::string PATH = "/proc/self/fd/" + std::to_string(MEMORY);
-    // The steps are chained with &&, so the first one that fails stops the rest. A short write
+    // Each call truncates the file to zero before writing, so bytes from a longer earlier input
+    // never remain behind the new content. If truncating fails, nothing is written. A short write
     // also fails the run through require.
-    Fuzz::require(::fchmod(MEMORY, 0600) == 0 && ::ftruncate(MEMORY, 0) == 0 &&
+    Fuzz::require(::ftruncate(MEMORY, 0) == 0 &&
                       ::pwrite(MEMORY, content.data(), content.size(), 0) ==
                           static_cast<ssize_t>(content.size()),
                   "the file of the description can be written");
@@ -36,7 +43,8 @@
     return PATH;
 }
 
-void requireLimits(const Board::PartitionDescription& partition) {
+void requireLimits(const Board::PartitionDescription& partition,
+                   const Board::BoardDescription& description) {
     Fuzz::require(partition.name.size() <= Host::LARGEST_PARTITION_NAME,
                   "a name is within its limit");
     Fuzz::require(partition.initialPayload.size() < Host::LARGEST_CONFIGURATION_FILE,
@@ -44,23 +52,26 @@
     // A partition that is not installed must carry an empty initial payload.
     Fuzz::require(partition.installed || partition.initialPayload.empty(),
                   "only an installed partition has a configuration");
+    // The partition does not hold its version, so it is looked up through the description.
+    Fuzz::require(description.biosVersionOf(partition).size() <= Host::LARGEST_VERSION,
+                  "a version is within its limit");
+}
+
+void requireLimits(const Board::User& user) {
+    // A user passes only with a non-empty name and a hash that begins with '$'.
+    Fuzz::require(!user.name.empty() && user.passwordHash.starts_with('$'),
+                  "a user has a name and the hash of a password");
+    Fuzz::require(user.rights.functions.find('\n') == std::string::npos,
+                  "the functions are one line");
 }
 
 void requireLimits(const Board::BoardDescription& description) {
     Fuzz::require(description.partitions.size() <= 256, "a restore can name every partition");
     for (const Board::PartitionDescription& partition : description.partitions) {
-        requireLimits(partition);
-        // The version is looked up through the description for each partition, so every
-        // partition's version is checked against the limit.
-        Fuzz::require(description.biosVersionOf(partition).size() <= Host::LARGEST_VERSION,
-                      "a version is within its limit");
+        requireLimits(partition, description);
     }
     for (const Board::User& user : description.users) {
-        // A user passes only with a non-empty name and a hash that begins with '$'.
-        Fuzz::require(!user.name.empty() && user.passwordHash.starts_with('$'),
-                      "a user has a name and the hash of a password");
-        Fuzz::require(user.rights.functions.find('\n') == std::string::npos,
-                      "the functions are one line");
+        requireLimits(user);
     }
 }
 
